The put tool ignores --json: PutText always prints the plain "Put N bytes to QUEUE, MsgId ..." line, while --simple prints a JSON object for the same outcome. When MQPUT1 itself fails, a caller reading JSON from stdout gets no record of it and has to parse the stderr message for the reason. With --json, the put tool should print the same object as --simple, and a failed MQPUT1 should give a JSON object on stdout naming the queue, length, reason number and reason text. Plain-text output, stderr messages and exit codes stay as they are.

The result of a put is printed in two places today. The simple branch of RunRequest looks at opts->json and builds either an object under "put" with queue, length and msgId, or the sentence "Put N bytes to QUEUE, MsgId HEX". PutText builds only the sentence, and its own comment says that --json is not consulted there. Both describe the same event, one datagram accepted by MQPUT1, so the format a script receives depends on which command form it used.

The failure side has a related gap. When cc is MQCC_FAILED after MQPUT1, both functions call ReportMqFailure, which writes one line to stderr, and then they return MQCMD_EXIT_FAILED. Neither path writes anything to stdout about the failed put. A program that reads JSON from stdout sees a missing object and an exit code, and has to parse an English sentence to find out whether the queue was unknown, full or put-inhibited.

Take the text hello put to a queue named TEST.Q with --json set. Today PutText prints "Put 5 bytes to TEST.Q, MsgId " followed by 48 hexadecimal digits, which a JSON parser rejects at the first character. With the new code it prints {"put":{"queue":"TEST.Q","length":5,"msgId":"..."}} with the same 48 digits. That is exactly the object the simple branch already prints for that text and queue.

Now take the same text sent to NO.SUCH.Q, where MQPUT1 fails with reason 2085. Today the only output for the put is the stderr line "mqcmd: MQPUT1 of 'NO.SUCH.Q' failed with reason 2085 (MQRC_UNKNOWN_OBJECT_NAME)", assuming the reasons table has that row. Afterwards the stderr line is identical, and with --json stdout also gets {"put":{"queue":"NO.SUCH.Q","length":5,"reason":2085,"error":"MQRC_UNKNOWN_OBJECT_NAME"}}.

The smallest fix for the first gap would be to copy the JSON branch from RunRequest into PutText. I don't want that, because the two functions drifted apart precisely by each holding its own copy of the output. One helper, PrintPutResult, takes the options, the body length and the descriptor, and both callers use it. The existing JSON and text pieces move into it unchanged, so the output of --simple stays the same byte for byte in both forms.

For failures I add a second helper, ReportPutFailure, rather than teaching ReportMqFailure about JSON. ReportMqFailure takes a verb and an object name and has no access to the options, and its other uses concern verbs that have no message length to report. Giving it the options would touch every one of those calls and raise the question of what a failed connect or open should look like in JSON. That is a separate decision; here I only complete the description of a put.

I keep the failure under the same "put" key as the success. A consumer already looking for that key then finds the outcome either way, and tells the two apart by msgId on one side and reason on the other. I leave msgId out on failure because no message was stored, and an identifier there would suggest that one was. The key "error" follows the JSON message format, which already uses that word for the explanation of a malformed PCF body.

The text beside the number has to be the same on stderr and in JSON. ReportMqFailure currently looks up ConstantName in the reasons slot and falls back to ReasonText when that returns null. I move this choice into ReasonLabel and call it from both places, so there is a single rule. ReasonText never returns null, though it can return an empty string for a reason that no table describes, and in that case the object carries "error":"" next to the number, which still identifies the failure.

RunRequest shares its MQPUT1 failure branch between simple mode and the modes that wait for replies. I report the JSON object for all of them instead of testing simple first. A request that could not be put returns from that branch without reaching the reply loop, so the object doesn't mix with any message records. A condition there would only recreate the same silence for --mqsc or --pcf, where a script needs the reason just as much.

The order inside that branch matters a little. The MQCLOSE that follows writes its own completion and reason codes into cc and rc, so the failure has to be reported before the close. The present code already does that, and the new call takes the same position. The descriptor is likewise read only after MQPUT1 returns, in both callers, because the MsgId worth printing is the one the put returned.

Escaping needs no new work. The queue name already goes through AppendJsonString on the simple path, and I use the same function for the reason text, even though constant names are plain ASCII, because ReasonText supplies free prose. The reason is an MQLONG, a 32-bit signed integer, so std::to_string prints it as the same decimal number that %d gives on stderr. Emit flushes after the write, so the object is out before the process ends.

Compatibility comes down to two differences on stdout, both only with --json: the put tool's success line changes form, and a failed MQPUT1 now writes one line where it wrote none. Anyone who passes --json to the put tool and reads the sentence has to adapt, but asking for JSON and parsing prose is hard to defend. Without the option, the helper takes the text branch, and ReportPutFailure returns right after the stderr message.

One thing still has to be checked. The usage summary lists --json for the get tool but not for the put tool, so I need to confirm that the option parser accepts it on a put command line. It probably does, given that PutText carries a comment about not consulting the flag. If the parser refused it, the put tool's JSON output would be unreachable from the command line, while the failure object would still work for the request forms.

A test should run the put tool and --simple with the same text and queue under --json and compare the two objects after masking msgId. It should repeat the put without --json and pin the existing sentence. For failures, it should put to an undefined queue through the put tool, --simple and one request form, each time expecting exit code 1, the unchanged stderr line, and one "put" object holding the reason and no msgId. The same failure without --json should leave stdout empty.

@@ -33,6 +33,7 @@
 constexpr size_t MAX_MESSAGE_SIZE = 104857600; /* 100 MB: larger replies are refused */
 constexpr int64_t MAX_RAW_FILE_SIZE = 104857600;
 
+static const char *ReasonLabel(MQLONG reason);
 static void ReportMqFailure(const char *verb, const char *object, MQLONG reason);
 static void SetName(MQCHAR *field, size_t size, const char *name, char pad);
 static void TrimName(const MQCHAR *field, size_t size, char *out);
@@ -44,16 +45,23 @@
 static void PrintMessage(const MQCMDOPTS *opts, long n, const MQMD *md, const MQBYTE *body,
                          size_t len);
 static void PrintSummary(const MQCMDOPTS *opts, const REPLYSET *set, uint64_t ms, int complete);
+static void PrintPutResult(const MQCMDOPTS *opts, size_t length, const MQMD *md);
+static void ReportPutFailure(const MQCMDOPTS *opts, size_t length, MQLONG reason);
 static int RunRequest(const MQCMDOPTS *opts, MQHCONN hconn);
 static int RunGet(const MQCMDOPTS *opts, MQHCONN hconn);
 static int PutText(const MQCMDOPTS *opts, MQHCONN hconn);
 
-// Prints the reason's constant name when the reasons table has one, and falls back to ReasonText
-// otherwise, so stderr always shows some text next to the number.
+// The reason's constant name when the reasons table has one, and ReasonText otherwise. Never null.
+// The stderr message and the JSON failure object both use it, so they show the same text.
+static const char *ReasonLabel(MQLONG reason) {
+    const char *name = ConstantName(MQCONST_SLOT_REASONS, reason);
+    return name != nullptr ? name : ReasonText(reason);
+}
+
+// One line on stderr with the reason's number and its label.
 static void ReportMqFailure(const char *verb, const char *object, MQLONG reason) {
-    const char *name = ConstantName(MQCONST_SLOT_REASONS, reason);
     fprintf(stderr, "mqcmd: %s of '%s' failed with reason %d (%s)\n", verb, object, reason,
-            name != nullptr ? name : ReasonText(reason));
+            ReasonLabel(reason));
 }
 
 /* name into a fixed MQ field of size characters, the rest filled with pad. */
@@ -241,6 +249,42 @@
     Emit(out);
 }
 
+/* The outcome of a successful MQPUT1 of length bytes to the -q queue, as text
+ * or as {"put":{"queue","length","msgId"}} on one line. md is the descriptor
+ * as the put returned it. */
+static void PrintPutResult(const MQCMDOPTS *opts, size_t length, const MQMD *md) {
+    std::string out;
+    if (opts->json) {
+        out.append("{\"put\":{\"queue\":");
+        AppendJsonString(&out, opts->queueName, strlen(opts->queueName));
+        out.append(",\"length\":" + std::to_string(length) + ",\"msgId\":\"");
+        AppendHex(&out, md->MsgId, sizeof md->MsgId);
+        out.append("\"}}\n");
+    } else {
+        out.append("Put " + std::to_string(length) + " bytes to " + opts->queueName + ", MsgId ");
+        AppendHex(&out, md->MsgId, sizeof md->MsgId);
+        out.push_back('\n');
+    }
+    Emit(out);
+}
+
+/* A failed MQPUT1 of length bytes to the -q queue: the message on stderr and,
+ * with --json, {"put":{"queue","length","reason","error"}} on stdout. */
+static void ReportPutFailure(const MQCMDOPTS *opts, size_t length, MQLONG reason) {
+    ReportMqFailure("MQPUT1", opts->queueName, reason);
+    if (!opts->json)
+        return;
+    // There is no msgId here: its absence and the reason tell a failure from a success.
+    const char *label = ReasonLabel(reason);
+    std::string out = "{\"put\":{\"queue\":";
+    AppendJsonString(&out, opts->queueName, strlen(opts->queueName));
+    out.append(",\"length\":" + std::to_string(length));
+    out.append(",\"reason\":" + std::to_string(reason) + ",\"error\":");
+    AppendJsonString(&out, label, strlen(label));
+    out.append("}}\n");
+    Emit(out);
+}
+
 // The steps run in this order: build the body, open the reply queue, put with MQPUT1, then get
 // replies until the reply set reports done or expired. The reply queue is open before the put so
 // that no reply can arrive before there is somewhere to read it.
@@ -307,7 +351,7 @@
     const uint64_t startMs = PLMonotonicMs();
     MQPUT1(hconn, &od, &md, &pmo, (MQLONG)body.size(), body.data(), &cc, &rc);
     if (cc == MQCC_FAILED) {
-        ReportMqFailure("MQPUT1", opts->queueName, rc);
+        ReportPutFailure(opts, body.size(), rc);
         // The reply queue is closed only when it was opened, which is never the case in simple
         // mode.
         if (hReply != MQHO_UNUSABLE_HOBJ)
@@ -315,22 +359,9 @@
         return MQCMD_EXIT_FAILED;
     }
     if (simple) {
-        std::string out;
-        if (opts->json) {
-            out.append("{\"put\":{\"queue\":");
-            AppendJsonString(&out, opts->queueName, strlen(opts->queueName));
-            out.append(",\"length\":" + std::to_string(body.size()) + ",\"msgId\":\"");
-            // md is read after MQPUT1, so this prints the MsgId that the put returned in the
-            // descriptor.
-            AppendHex(&out, md.MsgId, sizeof md.MsgId);
-            out.append("\"}}\n");
-        } else {
-            out.append("Put " + std::to_string(body.size()) + " bytes to " + opts->queueName +
-                       ", MsgId ");
-            AppendHex(&out, md.MsgId, sizeof md.MsgId);
-            out.push_back('\n');
-        }
-        Emit(out);
+        // md is read after MQPUT1, so this prints the MsgId that the put returned in the
+        // descriptor.
+        PrintPutResult(opts, body.size(), &md);
         return MQCMD_EXIT_COMPLETE;
     }
 
@@ -474,15 +505,11 @@
     MQLONG cc, rc;
     MQPUT1(hconn, &od, &md, &pmo, (MQLONG)body.size(), body.data(), &cc, &rc);
     if (cc == MQCC_FAILED) {
-        ReportMqFailure("MQPUT1", opts->queueName, rc);
-        return MQCMD_EXIT_FAILED;
-    }
-    // Only text output is produced; --json is not consulted here.
-    std::string out =
-        "Put " + std::to_string(body.size()) + " bytes to " + opts->queueName + ", MsgId ";
-    AppendHex(&out, md.MsgId, sizeof md.MsgId);
-    out.push_back('\n');
-    Emit(out);
+        ReportPutFailure(opts, body.size(), rc);
+        return MQCMD_EXIT_FAILED;
+    }
+    // The same output as simple mode, as text or, with --json, as one JSON object.
+    PrintPutResult(opts, body.size(), &md);
     return MQCMD_EXIT_COMPLETE;
 }
 
